When free space rather than the download limit stops a download, the error gives the amount in whole megabytes, rounded down. On a nearly full disk it therefore says the download was stopped at 0 MB, whether half a megabyte was allowed or nothing at all.

Amounts below one megabyte should be shown in kilobytes, or in bytes below one kilobyte. When no room is left beyond the 64 MB margin, the message should say that instead of giving a size. Messages for one megabyte or more, and those naming the download limit, must keep their present wording.

When `allowance.byFreeSpace` is set, `stoppedError` prints `allowance.bytes >> 20` followed by a literal " MB". That shift drops everything below a whole megabyte, and the comment above it says as much: an allowance below 1 MB is shown as 0 MB. The number is not wrong as a rounded value, but it is of little use on a nearly full disk, which is exactly where this branch matters.

Two different situations collapse into the same text. In one, `allowanceFor` finds some room beyond the margin, but less than a megabyte. In the other, the free space is at or below the margin, and `std::max` floors the room at 0. In the first case a small file can still arrive, while in the second even a tiny one has no allowance. The message should tell these apart, because the user's next step differs: either pick something smaller or free some space first.

Take 67633152 free bytes, which is 64.5 MB, with a limit of 2048 MB. The margin is 67108864 bytes, so the room is 524288 and `byFreeSpace` is set. Today `524288 >> 20` is 0, and the message says the download was stopped at 0 MB. With the new lines, `shownSize` finds no whole megabyte, shifts by 10 instead, gets 512, and the message says 512 KB.

Now take 10 MB free, with the same limit. The subtraction is negative, so the room becomes 0, and today's message is the same "0 MB" as before. "0 bytes" would be no better, because the sentence would still describe a size where there is none. So the zero case gets its own wording: the download was stopped at the start, because the home's file system has no free space beyond the 64 MB a download always leaves. That stays true when the free space equals the margin exactly, since the room is then also 0. I test for `bytes <= 0`, which also keeps a negative number out of the text if some caller fills a `DXDownloadAllowance` by hand.

A decimal fraction such as "0.5 MB" would be the obvious alternative, but it only moves the problem: 300 bytes would still round to zero at any sensible precision. Choosing the largest unit that gives at least 1 avoids this for every positive amount. It also leaves the larger amounts in whole megabytes, as they are now. `shownSize` rounds down at each step, so the message never claims more than was allowed: 1048576 bytes are "1 MB", 1048575 are "1023 KB", and 1023 are "1023 bytes". A single byte gets the singular form.

Existing wording matters here, because the tests compare `localizedDescription()` for an allowance made from 2048 and 101 MB free. That room is 37 MB, and moving the unit out of the format into the `shownSize` result still yields "was stopped at 37 MB: the free space of the home's file system less 64 MB; nothing was kept". The message for the download limit needs no change: `allowance.limitMB` is already a whole number of megabytes and at least 1 when it comes from `allowanceFor`. The error code remains `DXErrorCodeUnknown` in both free-space cases, so callers that look at the code notice nothing.

The conversion between megabytes and bytes is written as a bare 20 in `allowanceFor` and again in the message. Since `shownSize` needs a shift for kilobytes too, I name both as `cKBShift` and `cMBShift` and use the latter in the rule as well, so that the rule and its message share one definition of a megabyte. I keep shifts rather than switching to multiplication, so the arithmetic in `allowanceFor` is the same operation as before. The example comment above it gains the 64.5 MB case, because that is where the room and the message are easiest to misread.

The formatting goes through `ns::stringWithFormat`, which `Format.hpp` declares. `DXErrors.hpp` already brings that header in, but this file now calls the function directly, so I include it explicitly. `shownSize` stays in the unnamed namespace, because no other file needs it and the public interface can remain as it is. The WebDAV code returns `stoppedError` to its own callers, so it picks up the clearer text without any change there.

A test should pin the unit boundaries through `stoppedError`, using `allowanceFor` with free space just above the margin: 300 bytes, 512 KB, 1048575 bytes and exactly 1 MB of room. It should also cover free space equal to the margin and free space well below it, both of which must give the message without a size. The existing 37 MB and 5 MB expectations should stay as they are, since they guard the wording that must not move.

@@ -4,6 +4,7 @@
 #include "Dockra/Core/DXErrors.hpp"
 #include "Platform/Foundation/Services/Sandbox.hpp"
 #include "Platform/Foundation/Services/UserDefaults.hpp"
+#include "Platform/Foundation/Values/Format.hpp"
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,22 @@
 // The network layer's NSURLErrorDataLengthExceedsMaximum: the core does not
 // depend on that layer, only on its errors' domain and this one code.
 constexpr ns::Integer cDataLengthExceedsMaximum = -1103;
+
+// Shifting left by these turns KB or MB into bytes; shifting right turns bytes into whole KB or MB,
+// rounded down.
+constexpr int cKBShift = 10;
+constexpr int cMBShift = 20;
+
+// A size as a message shows it: in the largest unit that gives at least 1, rounded down, so that
+// no more is claimed than was allowed. 38797312 is "37 MB", 524288 is "512 KB", 300 is "300 bytes".
+ns::String shownSize(std::int64_t bytes) {
+    const std::int64_t wholeMB = bytes >> cMBShift;
+    if (wholeMB > 0) return ns::stringWithFormat("%@ MB", ns::Id(static_cast<ns::Integer>(wholeMB)));
+    const std::int64_t wholeKB = bytes >> cKBShift;
+    if (wholeKB > 0) return ns::stringWithFormat("%@ KB", ns::Id(static_cast<ns::Integer>(wholeKB)));
+    if (bytes == 1) return u"1 byte";
+    return ns::stringWithFormat("%@ bytes", ns::Id(static_cast<ns::Integer>(bytes)));
+}
 
 }  // namespace
 
@@ -45,16 +62,17 @@
 }
 
 // With a limit of 2048 MB and 100 MB free, the room is 100 - 64 = 36 MB, so `bytes` is 36 MB and
-// byFreeSpace is set. With 10 MB free the room is 0. When room and limit are equal, the limit
-// stays the stated reason.
+// byFreeSpace is set. With 64.5 MB free the room is 512 KB. With 64 MB free or less, such as 10 MB,
+// the room is 0, which stoppedError words differently from a small room. When room and limit are
+// equal, the limit stays the stated reason.
 DXDownloadAllowance allowanceFor(std::int64_t limit, std::optional<std::int64_t> freeBytes) {
     DXDownloadAllowance allowance;
     allowance.limitMB = limit > 0 ? limit : cDefaultLimitMB;
-    // Shifting by 20 turns MB into bytes: 2048 MB is 2147483648.
-    allowance.bytes = allowance.limitMB << 20;
+    // 2048 MB is 2147483648 bytes.
+    allowance.bytes = allowance.limitMB << cMBShift;
     if (freeBytes) {
         // Less free space than the margin would give a negative room, hence the floor at zero.
-        const std::int64_t room = std::max<std::int64_t>(0, *freeBytes - (cFreeSpaceMarginMB << 20));
+        const std::int64_t room = std::max<std::int64_t>(0, *freeBytes - (cFreeSpaceMarginMB << cMBShift));
         if (room < allowance.bytes) {
             allowance.bytes = room;
             allowance.byFreeSpace = true;
@@ -74,12 +92,20 @@
 }
 
 ns::ErrorPtr stoppedError(const DXDownloadAllowance& allowance, const ns::String& shownPath) {
-    // The size is shifted back to whole MB and rounds down, so an allowance below 1 MB is shown as
-    // 0 MB.
     if (allowance.byFreeSpace) {
+        const ns::Id marginMB(static_cast<ns::Integer>(cFreeSpaceMarginMB));
+        // Without any room there is no size to name: the margin itself is the reason.
+        if (allowance.bytes <= 0) {
+            return NSError_Additions::dockraErrorWithCode_andMessageFormat(
+                DXErrorCodeUnknown,
+                "The download of %@ was stopped at the start: the home's file system has no free space beyond the %@ MB a download always "
+                "leaves; nothing was kept",
+                shownPath, marginMB);
+        }
+        // The size brings its own unit, so a room below 1 MB is not shown as 0 MB.
         return NSError_Additions::dockraErrorWithCode_andMessageFormat(
-            DXErrorCodeUnknown, "The download of %@ was stopped at %@ MB: the free space of the home's file system less %@ MB; nothing was kept",
-            shownPath, ns::Id(static_cast<ns::Integer>(allowance.bytes >> 20)), ns::Id(static_cast<ns::Integer>(cFreeSpaceMarginMB)));
+            DXErrorCodeUnknown, "The download of %@ was stopped at %@: the free space of the home's file system less %@ MB; nothing was kept",
+            shownPath, shownSize(allowance.bytes), marginMB);
     }
     return NSError_Additions::dockraErrorWithCode_andMessageFormat(
         DXErrorCodeUnknown, "The download of %@ was stopped at the download limit of %@ MB (the setting %@); nothing was kept", shownPath,
